A long-running operation started through the automation host can become unpollable while it is still running. The limit on remembered in-flight operations also counts those that have already ended, so enough short operations started after it push it out, and its client is then told that the operation id is unknown. Ended operations should not use up the room meant for running ones: an operation stays pollable until more than the limit are really outstanding. Polling should also stop searching through the finished results one by one. Answers, error codes and both limits stay as they are.

The host remembers started operations so that a client can poll them by id. Three members of `Operations` share that job today: `pending`, a set of hex ids still in flight, `order`, a deque of the same ids in starting order, and `finals`, a deque of ids paired with their final status. `started` writes the first two, `finished` touches the first and the third, and `final_status` reads the third. The two bounds are `kMaxPending`, 4096, and `kMaxFinished`, 256.

The fault lies in how `pending` and `order` drift apart. `finished` erases the id from `pending` but leaves it in `order`. `started` then applies its bound to `order.size()`, not to the number of operations in flight. So `order` is really a log of the last 4096 accepted starts, whatever became of them, and once it overflows the id at its front is erased from `pending` even if that operation is still running.

A concrete sequence shows it. A client starts operation A, which is accepted and runs for a long time. Then 4096 short operations are accepted one after another, and each is polled to its end before the next one starts. At the last of those starts `order` holds 4097 ids, so the loop pops A and erases it from `pending`. At that moment only two operations are in flight, A and the newest, yet the next poll of A finds neither a final status nor a pending entry and is refused with `not_found` and "unknown operation id". The work itself goes on, but the client can no longer learn how it ends or ask for a cancel.

The comment above the constants already states the intention: finished operations and operations in flight are remembered up to these bounds, and the oldest are forgotten first. That reads as two separate populations with a bound each. The code only keeps that promise for finished operations, so I treat this as a defect against the stated rule and leave both numbers alone.

The smallest repair would be to compare `pending.size()` with the bound instead of `order.size()`. That stops the wrongful eviction but lets `order` grow without limit, because stale ids are only ever dropped from it by that loop. Trimming stale ids from the front does not help either: in the sequence above A sits at the front and is not stale, so everything behind it piles up. Erasing the id from the middle of `order` in `finished` would be correct, but it costs a linear search through up to 4096 strings. Raising `kMaxPending` would only postpone the same failure.

What I want is a structure in which an operation is in exactly one place: running, or ended with its final status. I put that into a small class, `OperationLedger`, holding two lists, `running_` and `ended_`, each oldest first, and one hash map from the operation id to the list entry. `started` appends to `running_`. `finished` takes the entry out of the list it is in and appends a new one to `ended_`. Each list is trimmed against its own bound, so an ended operation no longer occupies room among the running ones.

`std::list` fits here because its iterators stay valid while other elements come and go, so the map can point straight at an entry and removal from the middle takes constant time. The price is that a copied ledger would hold iterators into the lists of the original, so I delete the copy constructor and copy assignment instead of leaving that trap open. `Operations` only needs one ledger as a member, default constructed.

The same sequence now runs as follows. A goes into `running_`. Each short operation joins it there and moves to `ended_` when its poll sees a final status, so `running_` never holds more than two entries and is never trimmed. `ended_` reaches its 256 and drops its oldest results from then on, as `finals` does today. The poll of A finds a running entry and goes on to ask the press ledger or the widget tree as it should.

The lookup improves along the way. At present every poll first calls `final_status`, which walks `finals` and compares strings, and only then consults `pending`. For an operation still running, which is the one a client polls repeatedly, that walk always goes to the end, up to 256 comparisons. With the ledger, `poll` makes one `find`, and the entry it gets back says which of the two cases applies. The order of outcomes is preserved: an ended operation repeats its stored status, an unknown id is refused with the same code and message, and anything else is polled afresh.

I key the ledger by `ResourceOperationId` itself and not by its hex text. The id is 16 bytes with an equality operator, and `poll` has already parsed it by then, so converting back to text merely to search is unnecessary. The hash goes over those bytes through `std::hash<std::string_view>`. The `hex` text stays in `poll`, since the refusal message still repeats it. In `remember` it has no further use and goes.

For the entry I considered an optional final status, but a null `Json` says the same thing more simply. The statuses stored here come from `to_json` of a `ResourceOperationStatus`, which builds an object for every alternative, so null cannot be confused with a real status. It also avoids wrapping a `Json` in `std::optional`, where the library's implicit conversions can make the initialisation ambiguous. A small `ended()` on the entry keeps that convention in one place.

Some edges need care. Starting an id that is already held leaves the entry as it is, matching today's guard on the insertion into `pending`. An operation that completes at once is never in `running_`, so `finished` must accept an id it does not know and simply add it. The pointer returned by `find` is used only before the tree is polled, because a later `finished` replaces the entry it points at. One limit remains by design: the host learns that an operation ended only when someone polls it, so accepted operations that nobody polls still count as running and can fill the 4096.

Callers need no change. The host's `start`, `pump` and `stop` keep their signatures, and the shape of the answers is untouched. The one difference a client can notice is that a poll which used to be refused with `not_found` in the situation above now gets the operation's real status. I see no case the other way round, because today's `pending` is always a subset of the 4096 most recent accepted starts, and the ledger keeps at least those that have not ended.

A test should drive this through the host with a widget that accepts operations and lets the test decide when each one ends. It starts one operation that stays running, then starts 4096 more and polls each to success, and expects a poll of the first to answer a `pending` status. It should then let the first one end and poll it twice, expecting the same final status both times. A second case worth pinning down is the bound itself: with 4097 operations accepted and none ended, the first is refused as unknown and the second still answers.

@@ -1,8 +1,9 @@
 #include <fmt/format.h>
 
-#include <deque>
+#include <functional>
+#include <list>
 #include <nlohmann/json.hpp>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -36,6 +37,68 @@
 // remembered up to these bounds; the oldest are forgotten first.
 constexpr std::size_t kMaxFinished = 256;
 constexpr std::size_t kMaxPending = 4096;
+
+// The started operations a client may still poll, by id: those in flight, and
+// those that ended, with the final status every later poll repeats. Each side
+// has its own bound, so that operations which ended never push out one that
+// still runs.
+class OperationLedger {
+ public:
+  struct Entry {
+    ResourceOperationId id;
+    Json final_status;  // null while the operation runs
+
+    bool ended() const { return !final_status.is_null(); }
+  };
+
+  OperationLedger() = default;
+  // The index points into the ledger's own lists.
+  OperationLedger(const OperationLedger&) = delete;
+  OperationLedger& operator=(const OperationLedger&) = delete;
+
+  // What is known of `id`, none when it was never started or is forgotten;
+  // valid until the ledger next changes.
+  const Entry* find(const ResourceOperationId& id) const {
+    auto it = by_id_.find(id);
+    return it == by_id_.end() ? nullptr : &*it->second;
+  }
+  // The operation runs on; an id already held stays as it is.
+  void started(const ResourceOperationId& id) {
+    if (by_id_.contains(id)) return;
+    by_id_.emplace(id, running_.insert(running_.end(), Entry{id, nullptr}));
+    forget_oldest(running_, kMaxPending);
+  }
+  // The operation ended with `status`, whether or not it was running before.
+  void finished(const ResourceOperationId& id, Json status) {
+    if (auto it = by_id_.find(id); it != by_id_.end()) {
+      auto& side = it->second->ended() ? ended_ : running_;
+      side.erase(it->second);
+      by_id_.erase(it);
+    }
+    by_id_.emplace(id, ended_.insert(ended_.end(), Entry{id, std::move(status)}));
+    forget_oldest(ended_, kMaxFinished);
+  }
+
+ private:
+  struct IdHash {
+    std::size_t operator()(const ResourceOperationId& id) const {
+      return std::hash<std::string_view>{}(
+          std::string_view(reinterpret_cast<const char*>(id.bytes.data()), id.bytes.size()));
+    }
+  };
+
+  void forget_oldest(std::list<Entry>& side, std::size_t bound) {
+    while (side.size() > bound) {
+      by_id_.erase(side.front().id);
+      side.pop_front();
+    }
+  }
+
+  // Both oldest first.
+  std::list<Entry> running_;
+  std::list<Entry> ended_;
+  std::unordered_map<ResourceOperationId, std::list<Entry>::iterator, IdHash> by_id_;
+};
 
 std::string hex_of(const ResourceOperationId& id) {
   return doc::to_hex(id.bytes.data(), id.bytes.size());
@@ -185,25 +248,6 @@
   explicit Operations(std::shared_ptr<const kalu_actions::ActionRegistry> registry)
       : actions(std::move(registry)) {}
 
-  void started(const std::string& id) {
-    if (pending.insert(id).second) order.push_back(id);
-    while (order.size() > kMaxPending) {
-      pending.erase(order.front());
-      order.pop_front();
-    }
-  }
-  void finished(const std::string& id, Json status) {
-    pending.erase(id);
-    finals.emplace_back(id, std::move(status));
-    if (finals.size() > kMaxFinished) finals.pop_front();
-  }
-  const Json* final_status(const std::string& id) const {
-    for (const auto& [known, status] : finals) {
-      if (known == id) return &status;
-    }
-    return nullptr;
-  }
-
   // `head` is how a successful answer line opens, up to its result.
   Answer handle(const Json& request, Widget& root, doc::Document& document, std::string head);
   Answer start(const ResourceOperationId& id, OperationKind kind, const std::string& action_id,
@@ -220,9 +264,7 @@
 
   ActionHost actions;
   std::size_t list_bytes = 0;  // the last list's text
-  std::unordered_set<std::string> pending;
-  std::deque<std::string> order;
-  std::deque<std::pair<std::string, Json>> finals;
+  OperationLedger ledger;
 };
 
 Answer AutomationHost::Operations::start(const ResourceOperationId& id, OperationKind kind,
@@ -256,13 +298,11 @@
 
 void AutomationHost::Operations::remember(const ResourceOperationId& id,
                                           const DeviceLocalOutcome& outcome) {
-  const std::string hex = hex_of(id);
-  if (std::holds_alternative<DeviceLocalOutcome::Accepted>(outcome.value)) started(hex);
+  if (std::holds_alternative<DeviceLocalOutcome::Accepted>(outcome.value)) ledger.started(id);
   if (auto* done = std::get_if<DeviceLocalOutcome::Completed>(&outcome.value)) {
     // Finished at once: a later poll answers the same success.
-    finished(
-        hex,
-        to_json(ResourceOperationStatus{ResourceOperationStatus::Succeeded{done->outcome, id}}));
+    const ResourceOperationStatus status{ResourceOperationStatus::Succeeded{done->outcome, id}};
+    ledger.finished(id, to_json(status));
   }
 }
 
@@ -303,9 +343,9 @@
   }
   const bool cancel = cancel_it != request.end() && cancel_it->get<bool>();
   const std::string hex = hex_of(*id);
-  if (const Json* status = final_status(hex)) return Json{{"status", *status}};
-  if (!pending.contains(hex))
-    return refuse("not_found", fmt::format("unknown operation id {}", hex));
+  const OperationLedger::Entry* known = ledger.find(*id);
+  if (!known) return refuse("not_found", fmt::format("unknown operation id {}", hex));
+  if (known->ended()) return Json{{"status", known->final_status}};
   ResourceOperationContext context{&document};
   // A pressed button's job answers from the press ledger, whichever page is
   // shown now; a press cannot be taken back.
@@ -315,7 +355,7 @@
   Json answer = to_json(*status);
   // Still running (a cancel it could not honour): later polls answer how it ends.
   if (!status->is_final()) return Json{{"status", std::move(answer)}};
-  finished(hex, answer);
+  ledger.finished(*id, answer);
   return Json{{"status", std::move(answer)}};
 }
 
